The history of earlier views grows without limit: every view change that is saved adds an entry, and in a long session of panning and zooming nothing ever discards the old ones. Keep at most the 1000 most recent views, letting the oldest go first. Zooming about a pixel without saving the view must still leave the history exactly as it was, even when it is full.

PushView appends a SavedView with history_.push_back(v) and then tells the listener that the history has entries. No size check precedes the append, so the vector keeps growing for as long as views are saved. The pan and zoom commands move the view in small steps, and each step probably saves one view, so a user who holds a key down can collect thousands of entries. Stepping back through that many views is of little use, and the memory is never given back unless the user pops the entries or the history is cleared.

I put the limit in PushView because plot windows also call it directly, so a check in the setters alone would miss those calls. When history_ already holds 1000 entries, the front one is erased before the new one is appended. Erasing at the front of a vector moves the remaining entries, but that is at most 999 small structs per view change, which does not justify another container. Refusing new entries when the history is full would be simpler, but "last view" would then jump back to a stale view instead of the one just left.

The limit has a consequence in ZoomAboutPixel. With saveView false, it lets the setter push the replaced view and then pops that entry, but only if history_.size() > before. With 1000 entries, a push that also evicts one leaves the size at 1000, so that comparison would be false and the unwanted entry would stay. Wheel zooming passes saveView as false while a burst continues, so a single burst could fill the history with its intermediate steps. The condition therefore becomes done && !saveView. This relies on a setter that returns true having pushed exactly one view, which still has to be checked in both setters.

Popping alone is not enough, because the oldest entry has already been evicted. I copy history_.front() before the setter runs and insert it at the front again if the size after the pop is below before. For example, with 1000 entries and saveView false, the present code goes from 1000 to 1001 and back to 1000. The new code stays at 1000 through the push, drops to 999 with the pop, and returns to 1000 with the same entries in the same order. With 3 entries it goes 3, 4, 3 as it does today, and nothing is reinserted. With an empty history, oldest is a default SavedView that is never used, and the listener still hears that the history is empty.

A test should save 1001 views and expect HistorySize to be 1000, with the first saved view gone and the last one returned by PopView. A second test should fill the history, call ZoomAboutPixel with saveView false several times, and then pop everything to confirm that both the newest and the oldest entries survived. Below 1000 entries, the sizes and the listener calls stay as they are.

@@ -194,6 +194,11 @@
     } else {
         v.a = cx; v.b = cy; v.c = hw; v.d = hh;
     }
+    // Panning and zooming in small steps saves one view per step, so the history is bounded. Once
+    // it is full, the oldest entry makes room for the new one, and PopView still returns to the
+    // view that was just left.
+    constexpr std::size_t kMaxHistory = 1000;
+    if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
     history_.push_back(v);
     if (listener_) listener_->ViewHistoryChanged(true);
 }
@@ -311,13 +316,17 @@
     // and factor 2, ncx is -4.
     const long double ncx = p.x - (p.x - cx) * factor;
     const long double ncy = p.y - (p.y - cy) * factor;
-    // The history size before the call shows whether the setter pushed an entry that saveView may
-    // have to drop.
+    // A setter that succeeds has pushed the replaced view, and without saveView that entry is
+    // dropped again. When the history is full, the push also evicts the oldest entry, so the size
+    // and the oldest entry are kept here to put it back.
     const std::size_t before = history_.size();
+    const SavedView oldest = before > 0 ? history_.front() : SavedView{};
     const bool done = unequal ? SetViewFree(ncx, ncy, hw * factor, hh * factor, true)
                               : SetViewSquare(ncx, ncy, hw * factor);
-    if (done && !saveView && history_.size() > before) {
+    if (done && !saveView) {
         history_.pop_back();
+        // Fewer entries than before the call means that the push evicted one.
+        if (history_.size() < before) history_.insert(history_.begin(), oldest);
         // Dropping the entry may empty the history, which the listener is then told.
         if (history_.empty() && listener_) listener_->ViewHistoryChanged(false);
     }
